Clicking a value cell can open an editor that shows something other than the stored value. A line width of 30 opens as 20, a width of 0 opens as 1, and a font family that is not installed opens as some other family. Confirming the value on display then changes nothing, because the editor already shows it. We want number and font family editors to open on the value the attribute holds, so that picking any allowed value is a real change. An out-of-range number must be easy to bring back into range, and opening an editor must still write nothing.

Each editor in `onItemClicked` is filled before its signal is connected, so opening it writes nothing. That is right, but it rests on the editor being able to show the stored value. When it cannot, the widget settles on something else during setup, no signal reaches the tree, and the attribute and the editor disagree from the start.

For numbers the cause is the order of `setRange` and `setValue`. The spin box gets `spec.min` and `spec.max`, and `setValue` then clamps silently. `LineWidth` allows 1 to 20, so a stored 30 opens as 20. If the user wants 20, there is nothing to do: the box already holds 20, `textChanged` never fires, and the attribute keeps 30. The only way out is to go to another value, such as 19, and back.

Such values are plausible. `Attribute::fromJson` reads a missing key inside a present group as 0, and 0 lies below the minimum of every number row that has a spin box. Larger values could come from a drawing file written by hand or by another tool, and `fromJson` is not documented as limiting them.

The font family has the same fault by another route. `setCurrentFont` on a `QFontComboBox` can only select a family in its list, so for a missing family it selects an installed one, probably the substitute the font system picks. The default label family is 宋体, which many machines outside Windows do not have. There the combo opens on a substitute, and choosing exactly that substitute sends no `currentTextChanged`.

One cheap remedy would be to write the clamped value as soon as the editor opens. I reject it because a mere click would then alter the drawing. Writing on `editingFinished` has the same flaw, since losing focus also emits it. The editor should show the truth and leave the decision to the user.

So the spin box range is stretched just far enough to include the stored number: 1 to 30 for a width of 30, and 0 to 72 for a font size of 0. Stretching alone would let the user step through 29, 28 and so on, storing widths the row does not allow. I therefore set the single step to the distance to the nearest allowed value. From 30 one step down lands on 20, and from a font size of 0 one step up lands on 6. For a value already in range the distance is zero and the step stays 1, so ordinary editors keep the range and step they have today.

Typing needs separate care. With the plain range of 6 to 72, typing 1 on the way to 12 is an intermediate state that the spin box does not report. With a range starting at 0, the same 1 is acceptable and would be stored as a font size. `onSpinboxValueChanged` therefore has to drop values outside the row's own limits. The attribute keeps 0 while the box shows 1, and then takes 12. If the user stops at 1, nothing is stored and the row text still reads 0, which matches the attribute.

Once an allowed number has been stored, the stretched range has no further purpose, so the slot gives the box its normal limits and a step of 1. The accepted value lies inside those limits, so this cannot clamp it or cause a second signal. I do it only when the box is actually stretched, because `setSingleStep` may rewrite the text, and ordinary typing should not be touched. It also has to happen before `sigAttributeDataChanged`, since a listener may present the attribute again and close the editor.

For the family, I look up the exact stored name in the combo. If it is there, it is selected. If not, I insert it at the top and select it, so the user sees the real value and every installed family is a different choice. Leaving the box blank for a missing family would also make each choice count, but it would hide the stored name while the editor covers the cell. An empty family, which `fromJson` can produce, is the exception: it gets no entry and the combo opens with no selection, which agrees with the empty cell. All of this runs before `connect`, so the insertion cannot reach the attribute.

The lookup is case-sensitive and compares names, not resolved fonts. A stored alias of an installed font can therefore appear as an extra entry beside the installed name. I accept that, because the entry repeats what the row shows, and resolving aliases would bring back the mismatch. Both initial values now come from the attribute field and not from the cell text. The row holds the same value, so this changes no result, but it makes the purpose plain.

Tests should store a width of 30, open the editor and expect the box to show 30 with the attribute unchanged. One step down should store 20, and the maximum should then be 20. The counterpart is a font size of 0, where one step up stores 6, and where setting the box to 1 stores nothing and emits no `sigAttributeDataChanged`. A width of 5 should still open with limits 1 and 20 and a step of 1.

For fonts, a test can store an invented family name, open the editor and expect that name as the current text with the attribute untouched. Selecting any other entry should store its text, provided the test machine has at least one font. An empty family should open with a current index of -1. None of this needs a new member or a change to the public interface, because the row limits are already in `kRows` and the rest can be read from the sending spin box.

@@ -27,7 +27,8 @@
     int parent;
     const char *name;
     Kind kind;
-    // The spin box range for Number rows; other kinds leave these at zero.
+    // The values a Number row's editor may store; other kinds leave these at zero. The spin box
+    // itself reaches further while the stored value lies outside (see fitSpinBox).
     int min;
     int max;
 };
@@ -131,6 +132,27 @@
     }
 }
 
+// The kRows entry of a code, or null for a code without one (channel rows, FillColor).
+const RowSpec *specForCode(int code)
+{
+    for (const RowSpec &spec : kRows) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Fits a Number row's spin box to the stored value. A value outside the row's range stretches the
+// range just far enough to be shown unclamped, and the step then leads straight to the nearest
+// allowed value: a width of 30 gives the range 1 to 30 and a step of 10, so one step down is 20.
+// A value inside the range gives the row's own range and a step of 1.
+void fitSpinBox(QSpinBox *spin, const RowSpec &spec, int stored)
+{
+    const int nearest = qBound(spec.min, stored, spec.max);
+    spin->setRange(qMin(spec.min, stored), qMax(spec.max, stored));
+    spin->setSingleStep(qMax(1, qAbs(stored - nearest)));
+}
+
 // Null for non-colour codes. rebuild dereferences the result for every Colour row, so each Colour
 // row code must be listed here.
 QColor *colourField(Attribute &a, int code)
@@ -248,6 +270,19 @@
         color.setAlpha(value);
         break;
     }
+}
+
+// Selects the stored family itself. One that is not installed gets an entry of its own at the
+// top: setCurrentFont would select an installed family instead, and choosing the entry that is
+// already selected sends no signal. An empty family leaves nothing selected.
+void selectFamily(QFontComboBox *combo, const QString &family)
+{
+    int index = combo->findText(family);
+    if (index < 0 && !family.isEmpty()) {
+        combo->insertItem(0, family);
+        index = 0;
+    }
+    combo->setCurrentIndex(index);
 }
 
 int codeOf(const QTreeWidgetItem *item)
@@ -502,13 +537,11 @@
 
     if (int *number = numberField(a, code); number && code != LineStyle) {
         auto *spin = new QSpinBox;
-        for (const RowSpec &spec : kRows) {
-            if (spec.code == code)
-                spin->setRange(spec.min, spec.max);
-        }
+        if (const RowSpec *spec = specForCode(code))
+            fitSpinBox(spin, *spec, *number);
         // Each editor gets its initial value before it is connected, so opening it writes nothing
         // back into the attribute.
-        spin->setValue(item->text(1).toInt());
+        spin->setValue(*number);
         connect(spin, &QSpinBox::textChanged, this, &AttributeTree::onSpinboxValueChanged);
         editor = spin;
     } else if (code == LineStyle) {
@@ -522,7 +555,7 @@
         auto *combo = new QFontComboBox;
         // A list to choose from: an editable box would store every half-typed family name.
         combo->setEditable(false);
-        combo->setCurrentFont(QFont(item->text(1)));
+        selectFamily(combo, a.textLabel.fontFamily);
         connect(combo, &QComboBox::currentTextChanged, this,
                 &AttributeTree::onComboBoxCurrentTextChanged);
         editor = combo;
@@ -564,10 +597,20 @@
     if (!binding || !ok)
         return;
     int *field = numberField(*m_attribute, binding->code);
-    if (!field)
+    const RowSpec *spec = specForCode(binding->code);
+    if (!field || !spec)
+        return;
+    // A stretched spin box also reports numbers the row does not allow, such as the 1 typed on the
+    // way to a font size of 12. They are ignored until the number is in range.
+    if (value < spec->min || value > spec->max)
         return;
     *field = value;
     binding->item->setText(1, QString::number(value));
+    // The stored value is in range now, so a stretched spin box goes back to the row's own range.
+    // This comes before the signal, whose receivers may close the editor.
+    auto *spin = qobject_cast<QSpinBox *>(sender());
+    if (spin && (spin->minimum() < spec->min || spin->maximum() > spec->max))
+        fitSpinBox(spin, *spec, value);
     emit sigAttributeDataChanged();
 }
 
